DisplayTakesPicturesAsTheyAre says whether the dialog's pictures can go to the display without conversion, but it looks only at depth, colour masks and bits per pixel. The pictures are 0xRRGGBB in this machine's own 32-bit integers, so the display must also expect the same byte order. With a remote X server of the other byte order the answer today is yes, although the bytes do not match and the colours can come out wrong. The answer should be no there. Displays whose byte order matches this machine's must get the answer they get now, and asking should still cost no request to the server.

DisplayTakesPicturesAsTheyAre promises that a picture's pixels already have the form the display wants. At present it returns false unless fl_visual has depth 24 and the masks 0xFF0000, 0xFF00 and 0xFF. After that it walks the formats from XListPixmapFormats and sets word to whether the depth 24 entry has 32 bits per pixel. If that holds, the answer is true.

Those checks describe the value of a pixel and the room it takes, but not the order of its bytes. The pictures are arrays of std::uint32_t, so their bytes lie in the order of the machine running the dialog. An X server announces its own image byte order when the connection opens, and it may run on another machine. Nothing in the function compares the two orders.

On a single machine they practically always agree, which is why the gap is easy to miss. It matters when the dialog runs on a little-endian machine and is displayed by a big-endian server, or the other way round. Depth, masks and bits per pixel can then all be the usual ones while the bytes are reversed.

Take the picture pixel 0x336699 on a little-endian machine. In memory it is the bytes 99 66 33 00. A server with MSBFirst order reads those four bytes as 0x99663300, and the low 24 bits give red 0x66, green 0x33 and blue 0x00 instead of 0x33, 0x66 and 0x99. The present lines answer true for that server, because each thing they look at matches. The new lines compare MSBFirst with the machine's LSBFirst and answer false.

For an ordinary local display on the same machine, both sides say LSBFirst, the depth is 24, the masks are the usual ones and the format has 32 bits per pixel. The present lines answer true and so do the new ones. A display with 24 bits per pixel at depth 24 gets false both ways, because the pictures use 32.

The smallest repair would be one more condition in the existing if. I prefer to put the whole comparison into a PixelLayout, because the function really compares two descriptions of a pixel and currently states one of them only as literals spread over a condition and a loop. With one structure for both sides, the missing member is plain to see, and the final line says what the question is: whether the window's layout equals the pictures' layout. The cost is more lines for a small question, which I accept because the property that was forgotten now has a named place.

PictureLayout describes the stored side. The depth and masks are the same numbers that the condition holds today. The bits per pixel come from the size of the element that DialogPicture::pixels points to, so that number follows the declared type instead of being repeated by hand. This is why dialog_pictures.hpp is included directly: the code now names a type from it.

The byte order of the stored side has to be found out. std::endian would be the neat way, but it needs C++20, and I have no firm sign that the program is built with that. MachineByteOrder therefore copies the first byte of a std::uint32_t holding 1 and returns LSBFirst or MSBFirst. std::memcpy keeps this well defined, and a compiler can probably reduce it to a constant. Returning X's own constants means the result compares directly with what Xlib reports, with no translation between them.

For the window's side I use XImageByteOrder on fl_display. Xlib already has that value from the connection setup, just as it has the pixmap formats, so neither call sends a request. That matters here because the dialog's start is deliberately kept short. I choose the function over the ImageByteOrder macro because it matches the style of XListPixmapFormats beside it, and because a test can replace a function at link time.

Another way would be to keep answering true and swap the bytes before the pictures are sent. That would put conversion work behind a function that only answers a question, and it would contradict its name. The caller in the dialog's widgets keeps the answer in a static const bool, so it already has a use for both outcomes. A false answer probably takes it to a converting path that suits any visual, but that path still has to be checked against a server of the other order.

I also considered whether an unusual set of masks could make up for reversed bytes, so that comparing members one by one would be too strict. It cannot at depth 24. After the swap, the picture's blue byte would land in bits 24 to 31 of the server's pixel, which lie outside the 24 colour bits. Plain equality of all members is therefore the right test, and a mismatch in byte order alone is enough for false.

The early return goes away, so XListPixmapFormats is now also called for visuals that fail on depth or masks. That is a small local copy which is freed as before, and since the caller keeps the answer, the cost hardly counts. The loop now looks for the window's own depth instead of the literal 24. For a depth 16 window it may fill in bitsPerPixel with 16, but the depth already differs from the pictures', so the answer is still false.

If no format of the window's depth is listed, bitsPerPixel keeps the 0 that the empty initializer gives it. The pictures have 32, so the result is false, as it is today. When several entries share the depth, the last one still decides. XListPixmapFormats may return no list, and then count stays 0, the loop does nothing and XFree is skipped. The comment above the loop speaks of depth 24 and of 24 bits per pixel, so it has to be reworded to describe the new comparison.

A test should pin down the answer with the Xlib side replaced, since a server of the opposite byte order is rarely at hand. With depth 24, the usual masks and a 32-bit format, it should expect true when XImageByteOrder reports the machine's order and false when it reports the other. Further cases should keep the old refusals: a different depth, red and blue masks exchanged, 24 bits per pixel, and an empty format list. Those cases make sure the new comparison is stricter in byte order and in nothing else.

@@ -4,15 +4,39 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "app/dialog/desktop_scale.hpp"
+#include "app/dialog/dialog_pictures.hpp"
 #include "presentation/environment.hpp"
 
 namespace pellow {
 
 namespace {
+
+// How a pixel is laid out on one side of the connection: in the stored pictures or in the
+// window. A picture can go to the display as it is when all the members agree; a difference in
+// any one of them means that its pixels have to be converted first.
+struct PixelLayout {
+    // The bits of a pixel that carry colour.
+    int depth;
+    // The bits a pixel takes up in a row, the unused ones included.
+    int bitsPerPixel;
+    // Which byte of a pixel comes first in memory: LSBFirst or MSBFirst, as X names them.
+    int byteOrder;
+    // Where each colour sits in the pixel's value.
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+};
+
+bool operator==(const PixelLayout& a, const PixelLayout& b) {
+    return a.depth == b.depth && a.bitsPerPixel == b.bitsPerPixel && a.byteOrder == b.byteOrder &&
+           a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
 
 // The toolkit's answers to X's errors, as its own opening of the display sets them: an error
 // is a warning, a lost connection the end.
@@ -34,6 +58,28 @@
     // handling.
     Fl::fatal("X I/O error");
     return 0;
+}
+
+// The order in which this machine keeps the bytes of a 32-bit integer, in X's terms: the first
+// byte of a 1 is 1 only where the lowest byte comes first.
+int MachineByteOrder() {
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The layout of the pictures built into the program (see dialog_pictures.hpp): 0xRRGGBB in the
+// machine's own 32-bit integer, so their byte order is the machine's.
+PixelLayout PictureLayout() {
+    PixelLayout layout{};
+    layout.depth = 24;
+    layout.bitsPerPixel = static_cast<int>(8 * sizeof(*DialogPicture::pixels));
+    layout.byteOrder = MachineByteOrder();
+    layout.redMask = 0xFF0000;
+    layout.greenMask = 0xFF00;
+    layout.blueMask = 0xFF;
+    return layout;
 }
 
 }  // namespace
@@ -103,22 +149,25 @@
 
 bool DisplayTakesPicturesAsTheyAre() {
     const Visual* visual = fl_visual->visual;
-    // Anything but depth 24 with red, green and blue in exactly the 0xRRGGBB places answers false
-    // at once.
-    if (fl_visual->depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 ||
-        visual->blue_mask != 0xFF)
-        return false;
+    // The server named its byte order and its pixmap formats when the connection opened, so
+    // neither costs a request here.
+    PixelLayout window{};
+    window.depth = fl_visual->depth;
+    window.byteOrder = XImageByteOrder(fl_display);
+    window.redMask = visual->red_mask;
+    window.greenMask = visual->green_mask;
+    window.blueMask = visual->blue_mask;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
-    bool word = false;
-    // The last listed depth-24 format decides, and with none listed the answer stays false; a
-    // depth-24 format at 24 bits per pixel also gives false, since stored pictures use 32 bits a
-    // pixel.
+    // The last listed format of the window's depth decides. With none listed bitsPerPixel stays
+    // 0, which differs from the pictures' 32, so the answer is false.
     for (int i = 0; i < count; ++i)
-        if (formats[i].depth == 24) word = formats[i].bits_per_pixel == 32;
+        if (formats[i].depth == window.depth) window.bitsPerPixel = formats[i].bits_per_pixel;
     // XListPixmapFormats may give no list, so it is freed only when there is one.
     if (formats) XFree(formats);
-    return word;
+    // A server of the other byte order would read each pixel's bytes back to front, so the answer
+    // for it is false even when the rest agrees.
+    return window == PictureLayout();
 }
 
 double DesktopTextScale() {
